The watch tests check when a reload comes due almost only from below. A model replaced by rename passes even if its reload waits as long as one for a file written in pieces. A writer that pauses with the file open, or one that comes back after pauses, passes with any wait up to a minute. For those cases and for a burst of writes in place, the tests should fail when the reload comes clearly later or sooner than the settle time `gWatch` promises, and say when it came.

`Clock::UntilDue` polls the watch in 10 ms steps and returns the milliseconds until a reload is due, or -1 when none comes within 60000 ms. The tests compare that number in one direction only. After the rename the check is `EXPECT_GE` against `kSettleMs`, after the burst it is `EXPECT_GE` against `kPieceSettleMs - 20`, and after the half-written file and the slow writer it is merely `>= 0`. Any reload that arrives within the minute therefore satisfies the last two, and any late one satisfies the first two.

That misses what `gWatch` is for. It promises different quiet times for different writers: `kSettleMs`, 120 ms, for a whole file renamed over the model; `kPieceSettleMs`, 1000 ms, after a writer closes the file; and twice the writer's longest pause, up to `kMaxSettleMs`, 5000 ms, once it has come back. The comment at the rename says the reload is due once the short settle time has passed, but the check beneath it cannot tell the short time from the long one.

Take a watch that mistakes a rename for an in-place close. `UntilDue` then returns 1000, and `1000 >= 120` holds, so the test passes although each editor save shows up far too late. With a range of 120 to 240 ms the same 1000 fails, while the promised 120 passes. The slow writer has the opposite gap: if the watch forgot the pauses and fell back to 1000 ms, `1000 >= 0` passes today. The last pause is 1700 ms, so the reload belongs at 3400 ms, and a range of 3400 to 5000 rejects 1000.

I want the range to be a question the clock answers, next to `UntilDue`. Calling `UntilDue` twice, once for each bound, would be wrong, because the call moves `now` and uses up the reload it finds. Storing the result and writing two comparisons at four places would work, but a failure would then show only one bound. A method that returns `testing::AssertionResult` measures once, tells "no reload came due" apart from a wrong time, and puts the time and both bounds in the message.

The upper bounds need some care. An exact equality would pin the tests to which poll first notices the event, and that is more than the watch promises. The watch may also start another settle time when it finds that the file changed unseen. I therefore allow twice the settle time for the rename and for closed files. Those limits are 240 ms and 2000 ms, and each still lies below the next longer wait, 1000 ms and 5000 ms respectively. For the slow writer the natural limit is `kMaxSettleMs`, since pauses never lengthen the wait beyond it.

The lower bounds follow from the same promises. The burst keeps its allowance of 20 ms, because its loop polls that long after the last write. For the half-written file the clock has polled for twice `kMaxSettleMs`, 10000 ms, while the file was open, and then the writer closes it. A pause counts only between a close and the next piece, so the wait should be the plain 1000 ms. If the open pause were counted, the wait would probably reach 5000 ms, which passes now and fails against 2000.

For the slow writer the longest pause is the last one, `pauses[kPieces - 2]`, because no pause follows the final piece. Naming it through the array keeps the expectation tied to the pauses the test really makes. The same range applies whether the file is rewritten from the start or in place, as both share the loop's pauses. The remaining assumption is that the watch dates a close and the next piece by the poll that sees them; the header's tick members suggest so, and it is worth confirming in its source.

Nothing is loosened. Each place still requires a reload to come due, the old lower bounds stay or rise, and the half-written and slow-writer checks remain fatal, so `ReloadWatched` is not judged after a wrong wait. `UntilDue` keeps its behaviour for the checks that only need a reload to arrive.

@@ -54,6 +54,17 @@
             if (w.Due(now)) return (int)(now - start);
         return -1;
     }
+    // Whether a reload comes due no sooner than `least` and no later than
+    // `most` ms from now; a failure tells when it came.
+    testing::AssertionResult DueWithin(gWatch& w, uint32_t least, uint32_t most)
+    {
+        const int ms = UntilDue(w);
+        if (ms < 0) return testing::AssertionFailure() << "no reload came due";
+        if ((uint32_t)ms < least || (uint32_t)ms > most)
+            return testing::AssertionFailure() << "a reload came due after " << ms << " ms, not within "
+                                               << least << " to " << most << " ms";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Watch, BurstsSettleIntoOneReload)
@@ -64,9 +75,11 @@
     Clock clock;
     ASSERT_TRUE(w.Start(file.c_str()));
     EXPECT_EQ(clock.Poll(w, gWatch::kMaxSettleMs), 0);
-    // Replaced by rename: due once the short settle time has passed.
-    SaveTri(file, 2);
-    EXPECT_GE(clock.UntilDue(w), (int)gWatch::kSettleMs);
+    // Replaced by rename: due once the short settle time has passed, well
+    // before the settle time of a piece. Twice the time expected is let
+    // pass, which still lies below the next longer wait.
+    SaveTri(file, 2);
+    EXPECT_TRUE(clock.DueWithin(w, gWatch::kSettleMs, 2 * gWatch::kSettleMs));
     EXPECT_EQ(clock.Poll(w, gWatch::kMaxSettleMs), 0);
     // A burst of writes in place: one reload, a piece's settle time after the last.
     for (int i = 0; i < 5; i++)
@@ -76,7 +89,8 @@
         fclose(f);
         EXPECT_EQ(clock.Poll(w, 20), 0);
     }
-    EXPECT_GE(clock.UntilDue(w), (int)gWatch::kPieceSettleMs - 20);
+    // Pauses as short as these do not lengthen the wait.
+    EXPECT_TRUE(clock.DueWithin(w, gWatch::kPieceSettleMs - 20, 2 * gWatch::kPieceSettleMs));
     EXPECT_EQ(clock.Poll(w, gWatch::kMaxSettleMs), 0);
     // Other files in the folder do not count.
     SaveTri(Name("other.tri"), 1);
@@ -141,7 +155,10 @@
         << "the writer has not finished";
     fwrite(text.data() + part, 1, text.size() - part, f);
     fclose(f);
-    ASSERT_GE(clock.UntilDue(viewer.m_watch), 0);
+    // The long pause was with the file open, not between two pieces: the
+    // close settles in a piece's time, not in the longest there is.
+    ASSERT_TRUE(
+        clock.DueWithin(viewer.m_watch, gWatch::kPieceSettleMs, 2 * gWatch::kPieceSettleMs));
     viewer.ReloadWatched();
     EXPECT_EQ(viewer.m_model->m_triangles, 50);
 
@@ -224,7 +241,10 @@
                 EXPECT_EQ(clock.Poll(viewer.m_watch, pauses[k]), 0)
                     << "a part was taken after piece " << k + 1;
         }
-        ASSERT_GE(clock.UntilDue(viewer.m_watch), 0);
+        // The last pause was the longest, 1.7 times a piece's settle time:
+        // the watch waits twice as long, but no longer than its maximum.
+        const uint32_t longest = pauses[kPieces - 2];
+        ASSERT_TRUE(clock.DueWithin(viewer.m_watch, 2 * longest, gWatch::kMaxSettleMs));
         viewer.ReloadWatched();
         EXPECT_EQ(viewer.m_model->m_triangles, kPieces * kPerPiece);
         EXPECT_EQ(clock.Poll(viewer.m_watch, 2 * gWatch::kMaxSettleMs), 0);
